Two input port tests, the one splitting a 10000-byte message into pieces and the one queueing through the real-time ring, read from a message even when the queue gave none. A missing message should show as an ordinary test failure, not undefined behaviour that can end the whole run.

In the split test, the size checks on first and second are EXPECT_EQ, so the test carries on after they fail and then calls first.front() and second.back(). Front hands back empty Bytes when nothing is queued, and calling front() or back() on an empty vector is undefined behaviour. The ring test has the same weakness in another form: first comes straight from GetFrontMessage, which returns an optional, and both first and a second GetFrontMessage result are dereferenced with no check that they hold anything. These tests exist to catch lost messages, so that is the very situation in which they must still report properly.

For the split test I compare each piece with the matching slice of message. Turning the size checks into ASSERT_EQ would also be safe, but a wrong first piece would then hide the result for the second. Equality with the slices still demands 8192 bytes starting with 0xF0, then 1808 bytes ending with 0xF7, so the present checks stay covered. It also checks the bytes in between, which nothing here looks at now. In the ring test the point is the address of the front message, so a comparison of contents cannot replace it. There I assert that first holds a message before more is pushed, and I keep the later lookup in held and assert that too before comparing the data pointers.

Suppose the 10000-byte push queues nothing. Today first.size() is 0, the check against 8192 records a failure, and first.front() then reads from an empty vector. With the slices, both comparisons see empty Bytes against 8192 and 1808 expected bytes, and both record a failure without reading anything. If the front is missing after F0 04 F7 is pushed in the ring test, the present line dereferences an empty optional, whereas the assertion on held ends that test with a clear message.

With a port that works, the outcome is the same as before: the pieces are consecutive slices of message and the front keeps its address. The port itself needs no change.

@@ -192,10 +192,10 @@
     in.PopFrontMessage();
     const Bytes second = Front(in);
     in.PopFrontMessage();
-    EXPECT_EQ(first.size(), 8192u);
-    EXPECT_EQ(first.front(), 0xF0);
-    EXPECT_EQ(second.size(), 10000u - 8192u);
-    EXPECT_EQ(second.back(), 0xF7);
+    // Whole pieces are compared, not single bytes of them: for a missing piece Front gives empty
+    // Bytes, which fail the comparison, while front() and back() need at least one byte to read.
+    EXPECT_EQ(first, Bytes(message.begin(), message.begin() + 8192));
+    EXPECT_EQ(second, Bytes(message.begin() + 8192, message.end()));
     EXPECT_FALSE(in.GetFrontMessage());
 }
 
@@ -223,11 +223,15 @@
     // Taken before more arrives, to compare addresses afterwards: entries added behind the front
     // must not relocate it, or a caller still reading it would hold a stale span.
     const auto first = in.GetFrontMessage();
+    ASSERT_TRUE(first);
     // More arrives while the front is held: it stays where it is.
     const Bytes longMessage = LongSysEx(10000, 0x03);
     services->Push(deviceIn, longMessage);
     services->Push(deviceIn, Hex("F0 04 F7"));
-    EXPECT_EQ(in.GetFrontMessage()->data(), first->data());
+    // Asserted before its address is read, so that a lost front fails the test here.
+    const auto held = in.GetFrontMessage();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->data(), first->data());
     std::vector<Bytes> taken;
     while (const auto front = in.GetFrontMessage()) {
         taken.emplace_back(front->begin(), front->end());
